The generator of the new-moon corrections can only overwrite its output file. The generated source carries a "do not edit" notice, yet nothing tells a maintainer whether the file in the tree still matches what the generator produces, short of regenerating it and comparing by hand. Please add a `--check` option before the path that leaves the file untouched, says whether it is up to date, and otherwise shows where it differs and whether the code or just the comments changed. Exit with 0 on a match, and 1 on a difference or an unreadable file. `--check` without a path is a usage error. Normal generation must produce the same text as today.

The present `main` accepts exactly one argument, the output path, and any other argument count prints the usage line and returns 2. After the report on the new moons near midnight it opens that path with mode "w", which truncates whatever is there, and then writes the generated text piece by piece. So the only question one can put to the tool is "replace this file", never "is this file still right".

That question matters here because of what the text itself says. It begins with a "do not edit" line, and its closing comment explains that regenerating needs `liberfa-dev` and that the program never runs the generator. The output is therefore a file that lives in the tree and is refreshed by hand. It can go stale when the series, the ephemeris or the delta T model changes, or when someone touches an entry directly, and nothing in the tool notices either case.

The obstacle in the present code is that the complete text never exists in one place. The header is collected in a string, but the include line, the opening of the array, each entry and the closing lines go straight to the `FILE*` through `fputs` and `fprintf`. A check needs the exact text that a normal run would write, so I first have to build all of it in memory. Once that string exists, writing and checking are two ways to consume the same value and cannot drift apart.

I consider having the check generate into a temporary file and compare the two files. That would leave the writing code alone, but it needs a place for the temporary file, a cleanup path and a second read, all to obtain a string the code is already halfway to building. I also consider parsing the existing array entries and comparing only those. That would let a stale delta T description or a stale list of near-midnight new moons pass, although these comments document how the table was made, so I compare every line.

A plain yes or no is not enough, though. The comments contain clock times to the second, so a small change in the ephemeris can probably move a comment without moving any correction. A maintainer wants to tell that harmless case from one where the calendar's dates would change. So the check strips the comments from both sides, drops the lines that are then empty, and says whether the remaining code is the same. Either case still counts as a difference with status 1, because the file is not what the generator writes.

The failure report has two parts. First comes the path with the number of the first differing line, followed by that line as it stands in the file and as the generator has it; if one side is shorter, "(end of file)" takes its place. Then come the code lines that occur on only one side. The second part is needed because the comments come before the array, so a changed comment near the top would otherwise hide a changed entry further down.

Take an entry with year 1999, month 3, day 5, shift -1 and the note "N". Today `fprintf` writes `    {1999,  3,  5, -1},  // N` followed by a newline. Under the new code `snprintf` formats the same prefix with the same conversions, and the note and the newline are appended, so the line is identical. The 80-byte buffer holds only the four integers and the punctuation, which fit even for the widest `int` values, while the note is joined as a `std::string` and cannot be cut off.

Now suppose the file in the tree holds that entry with +1 instead of -1. Today the arguments `--check out.cpp` make `argc` 3, so the tool prints the usage line and returns 2. Under the new code it reports the first differing line and says that the code differs. It then lists `{1999,  3,  5, +1},` as only in the file and `{1999,  3,  5, -1},` as only in the generator's text, and returns 1. If only the "N" had changed, it would say that the code is the same, list no code lines, and still return 1.

The two loops that turn multi-line text into comment lines do the same work on `dt` and `nearMidnight`, and the check also needs its text split into lines, so one splitting function serves all three. The existing loops have a trap that I do not want to carry over: if the text does not end in a newline, `find` returns `npos`, `e + 1` wraps to 0, and the loop starts again from the beginning without end. Clamping the position to the size of the text ends the loop after the last line. For text that ends in a newline, each resulting comment line is the same as today, and so is the "none" line for an empty list.

Line-based comparison has one deliberate consequence. `std::getline` and the splitting function both ignore whether the last line has a newline, so a file that lacks only that final newline passes as up to date. I accept this, since no line of the file differs, and the comment at the top of the source says that the agreement is line for line.

An unreadable file must not look like an empty one. A reading loop that runs to completion always leaves the stream at end of file, whereas a path that cannot be opened fails without reaching it. Testing `eof()` together with `bad()` therefore separates the two cases. An empty file that can be opened is reported as differing at line 1, and a missing file as one that cannot be read; both return 1.

For the arguments, the option is recognised only in first position, and the required count is then 3 instead of 2. `--check` alone therefore gives the usage message and status 2, where today it would create a file of that name. That is the one single-argument call whose meaning changes, and `./--check` still reaches such a file if anyone wants it. A call with an ordinary path keeps working as it does now.

In normal mode the file is now opened only after the text is complete, and the `perror` reports for `fopen` and `fclose` stay, as does the final "wrote" message. I leave the generated wording alone, including the regeneration instructions, even though a hint about the check would fit there. Changing it would make an existing, correct file fail its very first check.

A test should generate into a scratch path and then check the same path, expecting 0 and unchanged contents. From there it should alter a shift and expect 1 with the code reported as different, alter only a comment and expect 1 with the code reported as the same, cut off the last line, and name a path that does not exist. It should also pin that `--check` without a path returns 2 and creates nothing. Comparing generated text from before and after the change is the most direct proof that normal output is untouched.

@@ -1,7 +1,10 @@
 // Compares the civil dates (China time) that the calendar's short new-moon series
 // gives with those of the true new moons of 1899-2051, and writes the list of the
 // new moons that the series puts on the wrong date as C++ source.
-// Usage: generate_new_moon_corrections <output .cpp>
+// Usage: generate_new_moon_corrections [--check] <output .cpp>
+// With --check the file is not written but compared with what would be written:
+// the exit status is 0 if the two agree line for line, 1 if they do not or if
+// the file cannot be read.
 
 #include "tools/tables/Ephemeris.h"
 
@@ -9,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -95,6 +100,38 @@
     return buf;
 }
 
+// The lines of text without their newlines; the last one may lack its newline.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t e = std::min(text.find('\n', p), text.size());
+        lines.push_back(text.substr(p, e - p));
+        p = e + 1;
+    }
+    return lines;
+}
+
+// Every line of text as a C++ comment line.
+std::string asComment(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : splitLines(text)) out += "// " + line + "\n";
+    return out;
+}
+
+// The lines of generated source that hold code, without their comments.
+std::vector<std::string> codeLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> code;
+    for (const std::string& line : lines) {
+        const std::string s = line.substr(0, line.find("//"));
+        const std::size_t last = s.find_last_not_of(' ');
+        if (last != std::string::npos) code.push_back(s.substr(0, last + 1));
+    }
+    return code;
+}
+
 double secondsFromMidnight(double dayNumber)
 {
     const double sec = (dayNumber - std::floor(dayNumber)) * SecondsPerDay;
@@ -106,14 +143,52 @@
     std::string note;
 };
 
+// Prints those of lines that are not among others, each after label.
+void printMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& lines,
+                      const char* label)
+{
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            std::fprintf(stderr, "  %s%s\n", label, line.c_str());
+}
+
+// Compares the file at path with the source that would be written there and
+// reports the differences. Returns the exit status.
+int checkFile(const char* path, const std::string& source)
+{
+    std::ifstream in(path);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    if (in.bad() || !in.eof()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 1;
+    }
+    const std::vector<std::string> expected = splitLines(source);
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) {
+        std::printf("%s is up to date\n", path);
+        return 0;
+    }
+    const std::vector<std::string> foundCode = codeLines(found), expectedCode = codeLines(expected);
+    std::fprintf(stderr, "%s:%d: first difference (%s)\n", path, int(f - found.begin()) + 1,
+                 foundCode == expectedCode ? "the code is the same" : "the code differs");
+    std::fprintf(stderr, "  file:      %s\n", f == found.end() ? "(end of file)" : f->c_str());
+    std::fprintf(stderr, "  generator: %s\n", e == expected.end() ? "(end of file)" : e->c_str());
+    printMissingFrom(expectedCode, foundCode, "only in the file:      ");
+    printMissingFrom(foundCode, expectedCode, "only in the generator: ");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output .cpp>\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     const int firstDay = dayNumber(FirstYear, 1, 1);
     const int lastDay = dayNumber(LastYear, 12, 31);
 
@@ -152,12 +227,7 @@
     std::printf("true new moons within %.0f s of midnight (China time):\n%s", NearMidnightSeconds,
                 nearMidnight.empty() ? "  none\n" : nearMidnight.c_str());
 
-    std::FILE* f = std::fopen(argv[1], "w");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::string header = "// Generated by tools/tables/GenerateNewMoonCorrections.cpp: do not edit.\n"
+    std::string source = "// Generated by tools/tables/GenerateNewMoonCorrections.cpp: do not edit.\n"
                          "//\n"
                          "// The new moons of 1899-2051 whose China-time civil date from the calendar's\n"
                          "// short new-moon series differs from that of the true new moon. True new\n"
@@ -168,38 +238,36 @@
                          "// The lunar theory is good to some tens of seconds of time at new moon; the\n"
                          "// true new moons within 5 minutes of a China-time midnight are listed below.\n"
                          "//\n";
-    std::string dt = deltaTDescription();
-    for (std::size_t p = 0; p < dt.size();) {
-        std::size_t e = dt.find('\n', p);
-        header += "// " + dt.substr(p, e - p) + "\n";
-        p = e + 1;
-    }
-    header += "//\n// True new moons within 5 minutes of midnight, China time:\n";
-    for (std::size_t p = 0; p < nearMidnight.size();) {
-        std::size_t e = nearMidnight.find('\n', p);
-        header += "// " + nearMidnight.substr(p, e - p) + "\n";
-        p = e + 1;
-    }
-    if (nearMidnight.empty()) header += "//   none\n";
-    header += "//\n"
+    source += asComment(deltaTDescription());
+    source += "//\n// True new moons within 5 minutes of midnight, China time:\n";
+    source += nearMidnight.empty() ? "//   none\n" : asComment(nearMidnight);
+    source += "//\n"
               "// Regenerate (needs liberfa-dev; the program never runs the generator):\n"
               "//   cmake -S . -B build-gen -DTESMORA_BUILD_TOOLS=ON\n"
               "//   cmake --build build-gen --target regenerate_tables\n";
-    std::fputs(header.c_str(), f);
-    std::fputs("\n#include \"calendar/NewMoonCorrections.h\"\n\n", f);
-    std::fputs("const NewMoonCorrection NewMoonCorrections[] = {\n"
-               "    // series date     shift   (series / true new moon, China time)\n",
-               f);
-    for (const auto& [key, c] : corrections)
-        std::fprintf(f, "    {%d, %2d, %2d, %+d},  // %s\n", c.year, c.month, c.day, c.shift, c.note.c_str());
-    std::fputs("};\n"
-               "const int NewMoonCorrectionCount =\n"
-               "    int(sizeof NewMoonCorrections / sizeof NewMoonCorrections[0]);\n",
-               f);
+    source += "\n#include \"calendar/NewMoonCorrections.h\"\n\n"
+              "const NewMoonCorrection NewMoonCorrections[] = {\n"
+              "    // series date     shift   (series / true new moon, China time)\n";
+    for (const auto& [key, c] : corrections) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "    {%d, %2d, %2d, %+d},  // ", c.year, c.month, c.day, c.shift);
+        source += buf + c.note + "\n";
+    }
+    source += "};\n"
+              "const int NewMoonCorrectionCount =\n"
+              "    int(sizeof NewMoonCorrections / sizeof NewMoonCorrections[0]);\n";
+    if (check) return checkFile(path, source);
+
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    std::fputs(source.c_str(), f);
     if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    std::printf("wrote %zu corrections to %s\n", corrections.size(), argv[1]);
+    std::printf("wrote %zu corrections to %s\n", corrections.size(), path);
     return 0;
 }
